The privacy notice tests leave gaps between the settings and the screen. Nothing reads a notice through KESTRO_NOTICE_FILE, and nothing checks that a notice set only in the environment reaches the strip. The fallback to whatever text exists, when there is no English one, is untested too. The screen tests also take over any KESTRO_NOTICE_* value from the shell, and a failed assertion in the settings test leaves its values behind for later tests. Please cover these cases and keep the notice tests independent of the surrounding environment, so that a failure points at the program.

The comment at the top of the file promises to follow the notice from its sources to the screen, but the middle of that path is thin. The settings test calls privacy_notice_from_environment with KESTRO_NOTICE_URL and then with KESTRO_NOTICE_TEXT added. KESTRO_NOTICE_FILE appears there only in an unsetenv call, so reading a real file through that setting is never exercised in that test.

The second gap is in how the panel gets its notice. MainPanelOptions initialises its notice member from privacy_notice_from_environment, and main_options in the screen fixture default-constructs those options. A deployed kiosk depends on exactly that default. The file's own description says the screen tests hand the notice over in the panel's options, which bypasses the default, so a broken default would probably go unnoticed.

The same default causes an isolation problem. NoticeScreenTest is an empty class derived from test::ScreenFixture, and it does nothing about the three variables. Suppose the shell exports KESTRO_NOTICE_TEXT as "Hello" and a screen test runs alone in its process. main_options() then returns options whose notice holds "Hello" under "en", although the test never asked for a notice. Any check that a panel has no strip by default would then fail for a reason outside the program.

The settings test does unset the variables, but by hand: three calls before its first check of the environment and two at its end. Between them stands ASSERT_TRUE(url_only), which returns from the test body when it fails. In that case KESTRO_NOTICE_URL stays set for the rest of the process, and a later test that builds default options receives a notice it did not request. One real failure could therefore produce several misleading ones.

Both isolation problems call for the same remedy: a small object that unsets the three variables when it is constructed and again when it is destroyed. C++ runs the destructor on an early return as well, so the failed-assertion case is covered without further code. I call it NoticeEnvironment. The settings test holds one as a local, and NoticeScreenTest holds one as a member, so each screen test starts clean.

I could instead repeat the unsetenv calls in each screen test, but that is easy to forget and still leaks on an early return. SetUp and TearDown overrides would serve the screen fixture, yet the settings test is a plain TEST without a fixture. A class that works both as a local and as a member serves both, and the list of variable names then lives in one place.

NoticeEnvironment does not restore what the shell had set. Restoring would need saved copies of three values, and no notice test has a use for them, since a value from outside is precisely what these tests must not see. Leaving the variables unset at the end also matches what the settings test does today for the two it sets. Copying is deleted, because a second object clearing the variables at an unexpected moment would be confusing.

For the file setting I add a plain test that writes a notice file into a test::TempDir and names it in KESTRO_NOTICE_FILE. The file holds a commented-out English line, an empty line, and then one English and one Spanish text. The result should be a notice with exactly those two texts and an empty url. The commented line contains a colon, so it also shows that a comment which looks like an entry is not taken for one.

Writing the file goes through a helper, set_notice_file, because the screen test needs the same step. It closes the stream and asserts that it is still good before it sets the variable. Without that, a full disk or a wrong path would surface later as a missing notice and look like a fault in the reader. The helper needs the fstream header, which is the only include I have to add.

The fallback in text_in has three steps: the requested language, then English, then any text. The present checks cover the first two: with texts for "es" and "en", asking for "es" gives "Texto" and asking for "pl" gives "Text". With only an "es" text, both "pl" and "en" should give "Texto". I add those two checks beside the existing ones, since an installation in a single non-English language depends on that last step.

The new screen test joins the pieces. It first expects main_options().notice to be empty, which pins down the clean start. It then names a file with a single Spanish text and builds a panel from main_options() as it comes, without assigning the notice. The strip must exist and be visible, and both its label and its accessible name must start with the text from the file. The same test then unsets the file setting, sets KESTRO_NOTICE_TEXT, and expects that text on a fresh panel.

Each source holds one text only, and this is deliberate. With both an English and a Spanish text, the expected string would depend on the language in use, which this test neither sets nor should assume. With a single text, the fallback leads to the same string in every language. I compare with startsWith rather than for equality, because the test is about the source of the text and not about what the strip may append to it.

I leave some behaviour out on purpose. When both KESTRO_NOTICE_FILE and KESTRO_NOTICE_TEXT are set, the declaration's comment does not say which one wins, so a check would fix something that nobody has decided; the screen test therefore unsets one before setting the other. I also do not test an unreadable file. Its documented effect is a message in the log, and that would need a way to observe the log.

The lifetimes follow the rule stated at the top of the file. Each panel is created after its kiosk inside a lambda, so it is destroyed first, and dispose_view is called while the kiosk exists. The lambda returns void, which lets it use ASSERT_NE before the strip is dereferenced. The top comment needs an update as well, because one screen test now leaves the notice to the environment, and because the isolation applies to the whole file.

@@ -2,9 +2,11 @@
  * Follows the privacy notice from its sources to the screen: texts parsed per language, settings
  * read from the environment, then the strip that MainPanel builds when its options hold a notice.
  * The screen tests register the session, build a DataService and a kiosk on it, and hand the
- * notice over in the panel's options. Panels whose layout is measured are shown and their events
- * processed first, and dispose_view comes last, while the kiosk still exists. The QR code is
- * checked by decoding the label's own pixels, so drawing and content are proved together.
+ * notice over in the panel's options; one leaves it to the environment, which the options read by
+ * default. NoticeEnvironment keeps the settings of the shell and of earlier tests out. Panels
+ * whose layout is measured are shown and their events processed first, and dispose_view comes
+ * last, while the kiosk still exists. The QR code is checked by decoding the label's own pixels,
+ * so drawing and content are proved together.
  */
 #include "ui/panels/notice_strip.h"
 
@@ -17,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "core/camera/qr_decoder.h"
@@ -29,6 +32,34 @@
 
 namespace kestro {
 namespace {
+
+// Unsets the settings of the notice when it is made and again when it goes. The environment
+// belongs to the whole process, so a value set in the shell that runs the tests would otherwise
+// turn the notice on, and one set by a test would reach the tests after it, even when a failed
+// assertion ends that test early.
+class NoticeEnvironment {
+  public:
+    NoticeEnvironment() { clear(); }
+    ~NoticeEnvironment() { clear(); }
+    NoticeEnvironment(const NoticeEnvironment&) = delete;
+    NoticeEnvironment& operator=(const NoticeEnvironment&) = delete;
+
+  private:
+    static void clear() {
+        unsetenv("KESTRO_NOTICE_FILE");
+        unsetenv("KESTRO_NOTICE_TEXT");
+        unsetenv("KESTRO_NOTICE_URL");
+    }
+};
+
+// Writes `text` to a notice file at `path` and names that file in the environment.
+void set_notice_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    setenv("KESTRO_NOTICE_FILE", path.c_str(), 1);
+}
 
 // Two of the six lines survive. The comment, the unknown code "xx", the line without a colon and
 // "de" with nothing after its colon are dropped, while "es : ... " shows that spaces around the
@@ -47,12 +78,12 @@
     const PrivacyNotice notice{{{"es", "Texto"}, {"en", "Text"}}, "https://acme.example/privacy"};
     EXPECT_EQ(notice.text_in("es"), "Texto");
     EXPECT_EQ(notice.text_in("pl"), "Text");
-
-    // The environment belongs to the whole process, so a value set in the shell that runs the
-    // tests would otherwise turn the notice on here.
-    unsetenv("KESTRO_NOTICE_FILE");
-    unsetenv("KESTRO_NOTICE_TEXT");
-    unsetenv("KESTRO_NOTICE_URL");
+    // Without an English text, the one there is serves every language.
+    const PrivacyNotice spanish_only{{{"es", "Texto"}}, ""};
+    EXPECT_EQ(spanish_only.text_in("pl"), "Texto");
+    EXPECT_EQ(spanish_only.text_in("en"), "Texto");
+
+    const NoticeEnvironment environment;
     EXPECT_FALSE(privacy_notice_from_environment());
     // A URL alone is enough for a notice; its map of texts then stays empty.
     setenv("KESTRO_NOTICE_URL", "https://acme.example/privacy", 1);
@@ -62,9 +93,25 @@
     // KESTRO_NOTICE_TEXT carries no language prefix, yet it is found under "en".
     setenv("KESTRO_NOTICE_TEXT", "We check faces.", 1);
     EXPECT_EQ(privacy_notice_from_environment()->text_in("en"), "We check faces.");
-    // Later tests in the same process would otherwise inherit these values.
-    unsetenv("KESTRO_NOTICE_TEXT");
-    unsetenv("KESTRO_NOTICE_URL");
+}
+
+// The file named by KESTRO_NOTICE_FILE is enough for a notice, which then has no URL. The entry
+// behind "#" is a comment although it has a colon.
+TEST(PrivacyNotice, TextsFromTheFileNamedInTheEnvironment) {
+    const NoticeEnvironment environment;
+    test::TempDir dir;
+    set_notice_file(dir.str() + "/notice.txt",
+                    "# en: An older text.\n"
+                    "\n"
+                    "en: We check your face to record your hours.\n"
+                    "es: Comprobamos su cara para registrar su jornada.\n");
+    const auto from_file = privacy_notice_from_environment();
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->texts,
+              (std::map<std::string, std::string>{
+                  {"en", "We check your face to record your hours."},
+                  {"es", "Comprobamos su cara para registrar su jornada."}}));
+    EXPECT_TRUE(from_file->url.empty());
 }
 
 // The lines a label's text falls into at `width`: where each starts.
@@ -88,7 +135,41 @@
     return starts;
 }
 
-class NoticeScreenTest : public test::ScreenFixture {};
+// main_options() reads the environment, so every screen test starts with the settings unset.
+class NoticeScreenTest : public test::ScreenFixture {
+  protected:
+    NoticeEnvironment environment;
+};
+
+// The options are left as they come: what the environment holds, in a file or
+// as one text, is what the strip shows.
+TEST_F(NoticeScreenTest, TheEnvironmentReachesTheStrip) {
+    register_session();
+    DataService service(session, options);
+    EXPECT_FALSE(main_options().notice);
+
+    // Builds a panel on the present settings. Each source below holds a single text, so the
+    // language in use makes no difference.
+    const auto expect_shown = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto kiosk = make_kiosk(service);
+        MainPanel screen(nullptr, *kiosk, main_options());
+        screen.resize(1000, 600);
+        screen.show();
+        test::process_events();
+        const NoticeStrip* strip = screen.notice_strip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_TRUE(strip->text_label()->text().startsWith(text));
+        EXPECT_TRUE(strip->accessibleName().startsWith(text));
+        screen.dispose_view();
+    };
+    set_notice_file(dir.str() + "/notice.txt", "es: Comprobamos su cara.\n");
+    expect_shown("Comprobamos su cara.");
+    unsetenv("KESTRO_NOTICE_FILE");
+    setenv("KESTRO_NOTICE_TEXT", "We check faces.", 1);
+    expect_shown("We check faces.");
+}
 
 // The address is read off the strip and typed: it never breaks across lines,
 // at any width its label may have, in the strip's own font.
